The benchmark's printed report is misleading when a step fails. If an append fails partway, the insert figures are still divided by all 100,000 records, so a run cut short looks like a target easily met. The CSV export figure is likewise printed after a failed export or over a partly filled store. Error lines do not say which step failed. Please have the report give insert and export figures for complete runs only, say when they are left out, name the failing step, state how many records were stored and exported, and show the machine's load and the spread of the thinning runs.

The report this program prints has two readers. The BENCH lines are gathered into a table by a script, and the plain lines are for a person looking at the output. Both are served badly when something goes wrong, and the plain lines say too little even when everything works.

The serious case is an append that fails. The insert loop stops at the first bad status, but the code after it prints the error and then both insert figures regardless. The per-record figure divides the elapsed time by kRecords, which is the planned count and not the number of records actually stored. Say the append after 10 records fails at 0.002 s. The present lines print "100000 records, one commit each: 0.00 s", then 0.02 us per record against a target of 500, and then a total of 0.002 s against a target of 60. Both figures look like excellent results, although the run stored almost nothing. The exit code is 1, but anyone reading the BENCH lines alone is misled.

The export has the same weakness twice over. When HistoryCsv::Export fails, the time until the failure is still printed as history_csv_export_100k. When the export succeeds after a broken insert run, it covers only the few records that reached the store, yet the figure's name still promises 100,000.

To fix this I need the real count. I add a counter, stored, next to the start time, and raise it only when Append returns a good status. Moving the loop variable out of the loop looks shorter, but i is also incremented after the failing append, so it would be one too high in exactly the case that matters. The header says that nothing is stored when Append fails, so stored matches what the fresh store holds.

I considered dividing by stored instead of kRecords, so that a partial run still yields a per-record figure. I decide against it: a handful of commits into a nearly empty file is not the workload the target is about, and the total would remain meaningless. Leaving the figures out and saying so is more honest. In the example, the new lines print "10 of 100000 records stored, one commit each: 0.00 s", then "bench_data: append after 10 records:" with the store's message, and then a line saying that store_insert_per_record and store_insert_100k_total are not given for an incomplete run. A complete run of 20 s prints "100000 of 100000 records stored, one commit each: 20.00 s" and the same two BENCH lines as today, with 200 us per record.

For the export, the condition has to be both a good status and stored == kRecords. Checking status alone is not enough, because the export overwrites the status of the last append. The export itself still runs after a failed append, since it does so now and may still show a second problem. A successful export gets a plain line with the number of records and the time, so a short export is recognisable as one. A failed export still adds to failures, and the program still goes on to the thinning.

The error lines for opening, appending and exporting share one format, "bench_data: " followed by the status message. That message names the file and what is wrong, but not what the benchmark was doing at the time. A full disk, for instance, can hit any of the three steps. A small helper, PrintFailure, puts the step in front of the message, so the three places keep one form. The message itself stays untouched, because the data library words it.

Two additions help in judging figures from a good run. BenchLine.h already offers PrintLoadAverage, with the remark that a busy machine spreads every figure and so each run says how busy it was. Calling it first in main records the load before this program adds its own. For the thinning, runs is already sorted when the summary is printed, so its first and last elements are the fastest and slowest of the 21 runs. If those are 0.0004 s and 0.0009 s, the summary line now ends in "21 runs: 0.400 to 0.900 ms". The BENCH line keeps the median, so its meaning does not change.

The names, units, operators and targets of the BENCH lines stay as they are, because the script reads that form. What does change for it is that up to three of these lines can be absent after a failure. The script probably just shows fewer rows then, but this still has to be checked. None of the new plain lines starts with BENCH, so they should not be mistaken for figures.

A check should pin down both outcomes. A complete run prints all four BENCH lines and exits with 0. A run whose append fails early prints neither the insert figures nor the export figure, names the append and the stored count, still prints decimate_100k_points_median, and exits with 1. A failed export over a full store should drop only the export figure.

@@ -29,9 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the step that went wrong before the status's own sentence, which tells only the file and the cause.
+void PrintFailure(const std::string& step, const DataStatus& status) {
+    std::printf("bench_data: %s: %s\n", step.c_str(), status.Message().c_str());
+}
+
 } // namespace
 
 int main() {
+    // Printed first, so that it shows the machine before this program adds its own load.
+    PrintLoadAverage("bench_data");
     std::string folder =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-data-XXXXXX";
     // mkdtemp writes the chosen name over the X characters in place, so the paths below can be
@@ -49,10 +56,11 @@
         MeasurementStore store;
         DataStatus status = store.Open(database);
         if (!status) {
-            std::printf("bench_data: %s\n", status.Message().c_str());
+            PrintFailure("opening the store", status);
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
+        int stored = 0; // appends that succeeded; kRecords only after a complete run
         // The status in the condition ends the run at the first append that fails.
         for (int i = 0; i < kRecords && status; ++i) {
             MeasurementRecord record;
@@ -72,27 +80,42 @@
             record.reader = "RKB";
             record.port = "COM6";
             status = store.Append(record);
+            if (status) {
+                ++stored;
+            }
         }
         const double seconds = SecondsSince(start);
-        if (!status) {
-            std::printf("bench_data: %s\n", status.Message().c_str());
+        std::printf("%d of %d records stored, one commit each: %.2f s\n", stored, kRecords, seconds);
+        if (status) {
+            // 20 s for the run would print as 200 us a record. At the 500 us target the run takes
+            // 50 s, so this limit is tighter than the 60 s total.
+            PrintBenchLine("store_insert_per_record", seconds / kRecords * 1e6, "us", "<=", kInsertTargetUs);
+            PrintBenchLine("store_insert_100k_total", seconds, "s", "<=", kInsertTotalTargetS);
+        } else {
+            // The time of a run cut short would read as a target easily met, so no figure is given.
+            PrintFailure("append after " + std::to_string(stored) + " records", status);
+            std::printf("bench_data: no store_insert_per_record and store_insert_100k_total figures "
+                        "for an incomplete run\n");
             ++failures;
         }
-        std::printf("%d records, one commit each: %.2f s\n", kRecords, seconds);
-        // 20 s for the run would print as 200 us a record. At the 500 us target the run takes 50
-        // s, so this limit is tighter than the 60 s total.
-        PrintBenchLine("store_insert_per_record", seconds / kRecords * 1e6, "us", "<=", kInsertTargetUs);
-        PrintBenchLine("store_insert_100k_total", seconds, "s", "<=", kInsertTotalTargetS);
 
         const auto exportStart = std::chrono::steady_clock::now();
         status = HistoryCsv::Export(store, MeasurementStore::kAllSessions, csv, false);
         const double exportSeconds = SecondsSince(exportStart);
         // A failed export is counted and the run goes on, so the thinning below is still measured.
-        if (!status) {
-            std::printf("bench_data: %s\n", status.Message().c_str());
+        if (status) {
+            std::printf("%d records exported as CSV: %.2f s\n", stored, exportSeconds);
+        } else {
+            PrintFailure("CSV export", status);
             ++failures;
         }
-        PrintBenchLine("history_csv_export_100k", exportSeconds * 1000, "ms", "<=", kExportTargetMs);
+        // The figure's name promises 100,000 records, so it needs a full store as well as a
+        // finished export.
+        if (status && stored == kRecords) {
+            PrintBenchLine("history_csv_export_100k", exportSeconds * 1000, "ms", "<=", kExportTargetMs);
+        } else {
+            std::printf("bench_data: no history_csv_export_100k figure for an incomplete run\n");
+        }
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 
@@ -111,7 +134,9 @@
         runs.push_back(SecondsSince(start));
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%d points to %zu for %d columns\n", kRecords, kept, kColumns);
+    // The fastest and the slowest run show how far the median below can be trusted.
+    std::printf("%d points to %zu for %d columns, %d runs: %.3f to %.3f ms\n", kRecords, kept, kColumns,
+                kDecimationRuns, runs.front() * 1000, runs.back() * 1000);
     // With 21 sorted runs, index 10 is the true middle, so a few slow runs do not shift the
     // figure.
     PrintBenchLine("decimate_100k_points_median", runs[runs.size() / 2] * 1000, "ms",
